The declaration pass tests for the old shader translator run a pass only once per row. Nothing checks what a pass does with text that it has already rewritten. Because the passes work by matching plain text, a loosened pattern could match its own output and rewrite it again, and the tables would still succeed. Please make every table row also confirm that a second run leaves the first result unchanged. Also add rows whose input is already rewritten or, where it makes sense, partly rewritten. The existing rows keep their expectations, and the translator itself stays as it is.

Each of the six tests here passes a function or a small lambda to expectTable together with a list of rows. I know that expectTable calls the pass once per row, compares the result with the expected text, and sets a trace with the row's label. So a row says what one run makes of one input, and it says nothing about what happens when the result comes round again.

That matters because these passes find their work in the text itself. There is no syntax tree in which a declaration could be marked as done. The only thing that keeps a pass from rewriting its own output is that the output no longer fits its pattern. That is a real property of each pass, and the present tables pin it only by accident, in rows such as "typed counter", whose input happens to resemble a finished result.

The zero-initialisation row "two names" shows the gap. Its input is "    float a  , b ;" and the expected text is "    float a = {}, b = {};". Under the present lines the pass sees the first text, returns the second, and the row is finished. If someone widened the pattern so that an empty-brace initialiser counted as no initialiser, the pass could append a further "= {}" to each name on a second run, and this row would still succeed.

With the check I want, the same row goes one step further. The pass gets "    float a = {}, b = {};" as its input and must return exactly that text. The rule described for this pass already says so, since one initialiser anywhere in the list leaves the whole declaration alone. The expectation therefore follows from behaviour that the table documents, and it asks for nothing new from the translator.

The duplicate-declaration test is the second case I work through. "float col = 1;" followed by "x = col + o.col + colx;" becomes "float col_body = 1;" followed by "x = col_body + o.col + colx;". On a second run there is no body declaration of col left, and col_body is a different whole name, so the text has to stay. A pattern that began to accept name prefixes might turn col_body into col_body_body, and today's single run on this row does not test for that.

I could write the second run out as an extra row for every result, but that would copy each expected text twice more, and a later row could easily be added without its partner. Changing expectTable itself would cover all rows as well, but it lives in a shared header, and other pass tables probably use it with passes for which this property has never been considered. The requirement belongs to the declaration passes, so it should be stated in this file.

The form that fits best is a wrapper around the pass. A function called settled takes a PassFn and returns another PassFn. The returned function runs the pass, runs it again on the result, expects both texts to be equal, and returns the first result. expectTable accepts any PassFn, so the tables keep their layout and a test opts in on the line that names the pass. In the duplicate-declaration test the wrapper takes the strip lambda just as well.

The order inside the wrapper matters. It returns the result of the first run, so the existing comparison with the expected text is exactly as strict as before. The second comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Because the wrapper is called inside expectTable's loop, a failure there carries the row's label, and its own message adds "second run" and the input, so the two kinds of failure can be told apart.

Rows whose text comes back unchanged gain little from this, because their second run repeats the first one. That is harmless, and leaving them out would need a special case in the wrapper. Results that are empty also go through a second run. The translator's header promises that text which fits no rule comes back unchanged, and an empty text contains no declaration to match, so I expect an empty text again.

The wrapper checks complete results only, so I also want rows that begin in the middle. For the zero-initialisation pass, "float a = {};" followed by "float b;" has to give "float a = {};" followed by "float b = {};". The finished line stays and the open one is still handled. The loop pass gets the same treatment: in "for(float i=0;;) for(j=1;;)" only j receives a type, and the mirrored input, with j typed and i untyped, gives the same text.

For the pass that shrinks float3 to float, the mixed text has a finished float declaration on its first line and a float3 declaration with the single component y on its second line. Only the second one changes. A companion row puts a float3 declaration that picks xy behind the finished line, and there nothing may change. Together they show that a float neighbour neither blocks a needed rewrite nor triggers a wrong one.

The splitting and extraction passes need more care. Splitting requires more than one declarator, so "float a;" followed by "float b;" is finished, and so is "float a = f(1, 2);", whose only comma is inside a call. For extraction I add finished texts, and one in which a wrapper with an ordinary second argument follows an extracted line. I leave out an extraction that starts on a second line, because the pass repeats the indent in an unusual way, and I would have to check how it reads the whitespace before such a declaration.

The duplicate-declaration rows cover the results of both rewrites. "col = 2;" is already an assignment and stays. A text that declares col_body and then uses col also stays, because a use of the helper's variable alone is no clash. The mixed input "a = 1; float b = 2;" becomes "a = 1; b = 2;", which shows that an earlier assignment does not hide a later redeclaration.

All of these expectations rest on rules that the comments and rows already state, so I expect the program to meet them as it stands. What remains to be confirmed is a run of the whole test program. The wrapper needs no new include, because PassFn already comes from pass_table.h and the rest is std::string and the gtest macros that the file uses. The short comments above the tables say which finished form each pass has to recognise, so that whoever adds the next row knows why the pass is wrapped.

@@ -12,12 +12,31 @@
 namespace visualizer::legacy_test {
 namespace {
 
+// Wraps a pass so that each call also runs the pass on its own result. The passes find their work
+// by matching text, so the text a pass writes must not match again: the second run has to return
+// what the first one gave. The wrapped pass hands back the first result, which the table then
+// compares with the expected text as usual.
+PassFn settled(const PassFn& pass) {
+    return [pass](const std::string& text) {
+        const std::string once = pass(text);
+        EXPECT_EQ(pass(once), once) << "second run, input: " << text;
+        return once;
+    };
+}
+
 // One initialiser anywhere in the list leaves the whole declaration alone, so b in "float a = 1,
 // b;" gets no "= {}". The indent is kept, but the spaces around names and commas are normalised.
 // Text is rejoined without a final newline, which is why "\n" becomes an empty string.
 TEST(LegacyZeroInit, Table) {
-    expectTable(Old::zeroInitDeclarations,
+    // The "= {}" that the pass writes counts as an initialiser like any other, so a finished line
+    // stays while an open line next to it is still filled in.
+    expectTable(settled(Old::zeroInitDeclarations),
                 {
+                    {"already zeroed", "float a = {};", "float a = {};"},
+                    {"only first name zeroed", "float a = {}, b;", "float a = {}, b;"},
+                    {"zeroed before comment", "    float a = {}; // x", "    float a = {}; // x"},
+                    {"partly zeroed text", "float a = {};\nfloat b;",
+                     "float a = {};\nfloat b = {};"},
                     {"two names", "    float a  , b ;", "    float a = {}, b = {};"},
                     {"with initialiser", "float a = 1, b;", "float a = 1, b;"},
                     {"no semicolon", "float a", "float a"},
@@ -35,8 +54,14 @@
 // a type at the start, a closing semicolon and more than one declarator; otherwise the text comes
 // back as it was.
 TEST(LegacySplitCommaDeclarations, Table) {
-    expectTable(Old::splitCommaDeclarations,
+    // A finished text has one declarator per declaration; a comma left inside a call must not
+    // start another split.
+    expectTable(settled(Old::splitCommaDeclarations),
                 {
+                    {"already split", "float a;\nfloat b;", "float a;\nfloat b;"},
+                    {"comma only in a call", "float a = f(1, 2);", "float a = f(1, 2);"},
+                    {"call before a plain name", "float a = f(1, 2), b;",
+                     "float a = f(1, 2);\nfloat b;"},
                     {"three declarators", "  float a = f(1, 2), b, c = 3; // note",
                      "  float a = f(1, 2);\n  float b;\n  float c = 3;"},
                     {"no comma", "float a = 1;", "float a = 1;"},
@@ -52,8 +77,18 @@
 // parenthesis the first semicolon isn't taken as the end of the statement, and the well-formed
 // second declaration stays float3 too.
 TEST(LegacyScalarizedFloat3, Table) {
-    expectTable(Old::fixScalarizedFloat3Decls,
+    // A declaration that is float already is finished, and it has no effect on the float3
+    // declaration behind it.
+    expectTable(settled(Old::fixScalarizedFloat3Decls),
                 {
+                    {"already scalar", "float n = sampleTexture(t, uv).x;",
+                     "float n = sampleTexture(t, uv).x;"},
+                    {"scalar before a single component",
+                     "float a = sampleTexture(t, uv).x;\nfloat3 b = sampleTexture(t, uv).y;",
+                     "float a = sampleTexture(t, uv).x;\nfloat b = sampleTexture(t, uv).y;"},
+                    {"scalar before two components",
+                     "float a = sampleTexture(t, uv).x;\nfloat3 b = sampleTexture(t, uv).xy;",
+                     "float a = sampleTexture(t, uv).x;\nfloat3 b = sampleTexture(t, uv).xy;"},
                     {"single component", "float3 n = sampleTexture(texNoiseLQ, uv).x;",
                      "float n = sampleTexture(texNoiseLQ, uv).x;"},
                     {"two components kept", "float3 n = sampleTexture(t, uv).xy;",
@@ -75,8 +110,15 @@
 // as float. The match needs the whole word "for" and a single "=", which keeps format(i = 0) and i
 // == 0 intact.
 TEST(LegacyForLoopDeclarations, Table) {
-    expectTable(Old::fixForLoopDeclarations,
+    // The float that the pass writes is a type like int or uint, so a finished loop gets no second
+    // one, whichever side of an untyped loop it is on.
+    expectTable(settled(Old::fixForLoopDeclarations),
                 {
+                    {"float counter", "for (float i = 0;;)", "for (float i = 0;;)"},
+                    {"first loop already typed", "for(float i=0;;) for(j=1;;)",
+                     "for(float i=0;;) for(float j=1;;)"},
+                    {"second loop already typed", "for(i=0;;) for(float j=1;;)",
+                     "for(float i=0;;) for(float j=1;;)"},
                     {"untyped counter", "for (i = 0; i < 4; i++)", "for (float i = 0; i < 4; i++)"},
                     {"typed counter", "for (int i = 0;;)", "for (int i = 0;;)"},
                     {"uint counter", "for ( uint i=0;;)", "for ( uint i=0;;)"},
@@ -91,8 +133,15 @@
 // the first, and the wrapper is removed. The original indent stays in place and is added once
 // more, so 4 spaces become 8 on the first line and the second starts at column 0.
 TEST(LegacyExtractCommaDeclarations, Table) {
-    expectTable(Old::extractCommaDeclarations,
+    // A finished text has lost its wrapper, or keeps one whose second argument is an ordinary
+    // value.
+    expectTable(settled(Old::extractCommaDeclarations),
                 {
+                    {"no wrapper", "float2 a = uv * 2;", "float2 a = uv * 2;"},
+                    {"already extracted", "float2 b =uv;\nfloat2 a = uv * 2;",
+                     "float2 b =uv;\nfloat2 a = uv * 2;"},
+                    {"extracted line before a plain wrapper", "float2 b =y;\nfloat2 a = _f2(x, c);",
+                     "float2 b =y;\nfloat2 a = _f2(x, c);"},
                     {"further declaration", "    float2 a = _f2(uv * 2, b = uv);",
                      "        float2 b =uv;\nfloat2 a = uv * 2;"},
                     {"float3 wrapper", "float3 c = _f3(x, d = y);", "float3 d =y;\nfloat3 c = x;"},
@@ -116,8 +165,14 @@
     // helper's variable. With another type the body's variable gets the suffix _body, and its uses
     // follow as whole names: col changes, o.col and colx don't. A bare repeat is removed together
     // with the rest of its line.
-    expectTable(strip,
+    // Neither result clashes again: an assignment declares nothing, and a name with the suffix is
+    // not a name of the helpers.
+    expectTable(settled(strip),
                 {
+                    {"already an assignment", "col = 2;", "col = 2;"},
+                    {"already renamed beside a helper use", "float col_body = 1;\ny = col;",
+                     "float col_body = 1;\ny = col;"},
+                    {"assignment before a redeclaration", "a = 1; float b = 2;", "a = 1; b = 2;"},
                     {"other type renamed", "float col = 1;\nx = col + o.col + colx;",
                      "float col_body = 1;\nx = col_body + o.col + colx;"},
                     {"same type bare removed with its line", "x = 1;\nfloat3 col; y = 2;\nz;",
